BM_CaptureToTap and BM_BattlePass report their durations as means alone, so one slow tap or a few slow main-loop passes disappear into an ordinary figure. Beside each mean we want the median, the 95th percentile and the largest value, plus the screen of the slowest tap. BM_BattlePass also counts a pass again whenever its count has not moved between two readings. A pass should count once, which may shift its means, and the number of passes should be shown. When no pass was seen, it should fail instead of reporting zero. Existing counter names must stay.

The two benchmarks that deal in many durations both end in the same helper, mean. BM_CaptureToTap passes it the capture-to-tap spans and the screencap durations, and pass_ms passes it the readings of last_tick_ms. What reaches the counters is one number per set, so the shape of the set is lost at that point.

That matters because these figures stand for reactions. A tap that starts long after its capture acts on an old screen, and the mean hides exactly that tap. Suppose a run gives six spans of 40, 42, 44, 45, 46 and 380 ms. The present code reports tap_ms as 99.5, which describes none of the six taps and does not reveal whether all of them are slowish or one is very late.

With the new figures the same six spans still give tap_ms as 99.5, but beside it tap_median_ms is 44 and tap_max_ms is 380. The reader sees at once that five taps are fine and one is not. The mean keeps its name and its value apart from floating-point rounding in the order of summation, so a comparison of tap_ms with earlier runs still works, and the iteration time is still the mean divided by 1000.

For the percentiles I use the nearest rank on the sorted values, computed in integers as (size * percent + 99) / 100. Every percentile reported is then a duration that really occurred, and no floating-point product can push the rank over by one. Interpolating between neighbours would give smoother numbers, but with as few values as the taps provide it would invent spans that nobody measured.

The small number of taps has a consequence that deserves a comment. For six values the 95th percentile has rank (570 + 99) / 100, which is 6, so it equals the largest value. This holds for any set of fewer than 20 values; at 20 the rank becomes 19 and the two can differ. I still report all four figures for each set, because a uniform set of counters is easier to read than one that differs between benchmarks, and the captures are probably more numerous than the taps.

A large maximum raises the next question, namely which tap it was. TapLatency::add has the answer in hand, since each DeviceCall carries the screen it landed on, but it keeps only the span. I let it remember the longest span and that screen, and BM_CaptureToTap puts the screen into the benchmark's label. A counter can only hold a number, so the label is the natural place. The farm cycle and the static gem use different screen names, so the name also tells which of the two runs the tap came from.

The spans are always greater than zero when they are recorded, because the capture must have ended before the tap started. Starting slowest_ms at 0.0 is therefore safe, and the first recorded tap always sets the screen. A tap without an earlier finished capture is still passed over, as it is now. If there is no span at all, the label stays unset and does not name an empty screen.

BM_BattlePass has a second problem that percentiles would make worse. The loop wakes every 100 ms and stores last_tick_ms whenever tick_count is above zero. It never checks whether tick_count has moved since the previous reading. When a pass or the pause between passes outlasts the 100 ms, the previous pass is read again and stored again, so a duration is weighted by how long the loop took to finish the next one.

As an example, take six readings with the counts 1, 1, 2, 3, 3, 3 and the durations 12, 12, 8, 30, 30, 30 ms. The present code averages all six and gives about 20.3 ms. Remembering the last count leaves the three passes 12, 8 and 30, whose mean is about 16.7 ms, with a median of 12 and a maximum of 30. This does change what enabled_ms and disabled_ms can show, but the new value is the one their description promises: the cost of a pass.

I considered reading more often to catch passes that begin and end between two readings. Each reading builds the engine's status under the engine lock, though, so a faster loop would disturb the very thing it measures. I keep the 100 ms and the 5 s, and report how many passes were read as enabled_passes and disabled_passes. With at most about 50 readings the 95th percentile has rank 48 of 50, so two passes may lie above it, and the count tells the reader how much weight the tail can bear.

One limit remains in the pairing of count and duration. The status reads each of its values under its own lock, one at a time, so a reading taken just as a pass ends may pair one pass's count with its neighbour's duration. That can shift a single duration by one pass but cannot bring back the systematic repetition, so I accept it here.

An empty set needs a decision as well. Today a main loop that never ticks yields an empty vector, mean returns 0.0, and the benchmark presents 0 ms as if the passes were free. The other benchmarks here skip with an error when their scenario does not come about, so BM_BattlePass now does the same if either of its two runs saw no pass. The guard on the ratios stays, because a duration of 0.0 is still possible for a very cheap pass.

The ratio deserves a tail figure too. enabled_per_disabled compares the means, and automations that are cheap on most passes but expensive on a few would barely move it. enabled_per_disabled_p95 compares the 95th percentiles of the same two runs, so that kind of cost becomes visible without setting two columns against each other by hand. Both runs happen in the same process and on the same machine, which is what makes either ratio meaningful.

If the helper gets a test of its own, it should pin the ranks down: an empty set gives zeros, a single value gives that value for every figure, six values give the third as the median and the sixth as the 95th percentile, and twenty values give the nineteenth as the 95th percentile. For the benchmarks themselves, the checks worth making are that tap_ms, capture_ms, enabled_ms and disabled_ms are still present under those names, and that no passes counter exceeds the number of readings 5 s allows.

@@ -12,10 +12,16 @@
 // BM_CaptureToTap: over the farm cycle's taps and a static gem's, the span from the start of the
 // last capture that ended before a tap to the start of that tap ("tap_ms"), beside one capture of
 // the same screens, the mean screencap call of the same run ("capture_ms"); "tap_per_capture".
-//
-// BM_BattlePass: the main loop's last_tick_ms, sampled every 100 ms over 5 s on a battle screen,
-// with every battle automation enabled ("enabled_ms") and with all of them disabled
-// ("disabled_ms") in the same run; "enabled_per_disabled".
+// The label names the screen of the slowest tap.
+//
+// BM_BattlePass: the main loop's last_tick_ms, read every 100 ms over 5 s on a battle screen and
+// counted once per pass, with every battle automation enabled ("enabled_ms") and with all of them
+// disabled ("disabled_ms") in the same run; "enabled_per_disabled", and the ratio of their 95th
+// percentiles, "enabled_per_disabled_p95". "enabled_passes" and "disabled_passes" are the passes
+// read.
+//
+// In these two, each "X_ms" is a mean and stands beside the median ("X_median_ms"), the 95th
+// percentile ("X_p95_ms") and the largest value ("X_max_ms") of the same durations.
 //
 // BM_ChildRestart: battle_engine_child killed before its first tap and started again on the same
 // files: the second child's start to its first tap ("second_s") beside the first child's
@@ -55,6 +61,9 @@
 struct TapLatency {
     std::vector<double> tap_ms;
     std::vector<double> capture_ms;
+    // The longest of tap_ms and the screen its tap landed on.
+    double slowest_ms = 0.0;
+    std::string slowest_on;
 
     void add(const std::vector<test::DeviceCall>& calls) {
         for (const auto& call : calls) {
@@ -67,19 +76,56 @@
                 if (capture.action.starts_with("screencap") && capture.end &&
                     *capture.end < call.start)
                     last = std::max(last.value_or(capture.start), capture.start);
-            if (last)
-                tap_ms.push_back(millis(call.start - *last));
+            if (!last)
+                continue;
+            const double span = millis(call.start - *last);
+            tap_ms.push_back(span);
+            if (span > slowest_ms) {
+                slowest_ms = span;
+                slowest_on = call.screen.value_or("no screen");
+            }
         }
     }
 };
 
-double mean(const std::vector<double>& values) {
+// The figures of a set of durations; all zero when it is empty. The median and the 95th percentile
+// are by nearest rank, so each is one of the durations; below 20 of them p95 is the largest.
+struct Spread {
+    std::size_t count = 0;
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+// The nearest-rank percentile of `sorted`, ascending and not empty; `percent` from 1 to 100.
+double ranked(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spread_of(std::vector<double> values) {
+    Spread spread;
     if (values.empty())
-        return 0.0;
+        return spread;
+    std::sort(values.begin(), values.end());
     double sum = 0.0;
     for (double value : values)
         sum += value;
-    return sum / static_cast<double>(values.size());
+    spread.count = values.size();
+    spread.mean = sum / static_cast<double>(values.size());
+    spread.median = ranked(values, 50);
+    spread.p95 = ranked(values, 95);
+    spread.max = values.back();
+    return spread;
+}
+
+// The spread's counters: "NAME_ms" (the mean), "NAME_median_ms", "NAME_p95_ms", "NAME_max_ms".
+void report_spread(benchmark::State& run, const std::string& name, const Spread& spread) {
+    run.counters[name + "_ms"] = spread.mean;
+    run.counters[name + "_median_ms"] = spread.median;
+    run.counters[name + "_p95_ms"] = spread.p95;
+    run.counters[name + "_max_ms"] = spread.max;
 }
 
 // One farm cycle; its journal goes to `latency`, the spans between its taps to `stages`. False
@@ -163,19 +209,22 @@
             break;
         }
         latency.add(battle.device().calls());
-        const double tap = mean(latency.tap_ms);
-        const double capture = mean(latency.capture_ms);
-        run.SetIterationTime(tap / 1000.0);
-        run.counters["tap_ms"] = tap;
-        run.counters["capture_ms"] = capture;
-        run.counters["tap_per_capture"] = capture > 0 ? tap / capture : 0.0;
-        run.counters["taps"] = static_cast<double>(latency.tap_ms.size());
+        const Spread tap = spread_of(latency.tap_ms);
+        const Spread capture = spread_of(latency.capture_ms);
+        run.SetIterationTime(tap.mean / 1000.0);
+        report_spread(run, "tap", tap);
+        report_spread(run, "capture", capture);
+        run.counters["tap_per_capture"] = capture.mean > 0 ? tap.mean / capture.mean : 0.0;
+        run.counters["taps"] = static_cast<double>(tap.count);
+        if (tap.count > 0)
+            run.SetLabel("slowest tap on " + latency.slowest_on);
     }
 }
 BENCHMARK(BM_CaptureToTap)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The mean of last_tick_ms over 5 s on the farm battle screen, with `ids` enabled.
-double pass_ms(const std::vector<std::string>& ids) {
+// The spread of last_tick_ms over the passes read in 5 s on the farm battle screen, with `ids`
+// enabled.
+Spread pass_spread(const std::vector<std::string>& ids) {
     test::BattleEngine battle("moving_gem:\n  enabled: false\n");
     const test::NukeFlowScreens screens;
     screens.add_to(battle.device());
@@ -187,29 +236,42 @@
     battle.build();
     battle.start();
     std::vector<double> samples;
+    int seen = 0;  // the tick_count of the last pass kept
     const auto until = Steady::now() + 5s;
     while (Steady::now() < until) {
         std::this_thread::sleep_for(100ms);
         auto held = battle.engine->lock_ignoring_poison();
         const json::Value status = engine::engine_status(*held);
-        if (status.value("tick_count", 0) > 0)
+        const int ticks = status.value("tick_count", 0);
+        if (ticks > seen) {
             samples.push_back(status.value("last_tick_ms", 0.0));
+            seen = ticks;
+        }
     }
     battle.stop();
-    return mean(samples);
+    return spread_of(samples);
 }
 
 void BM_BattlePass(benchmark::State& run) {
     adb::set_adb_path(test::FakeAdbScenario::program().string());
     test::write_run_flow_templates();
     for (auto _ : run) {
-        const double enabled =
-            pass_ms({"static_gem", "moving_gem", "restart_run", "nuke_fleet", "farm_nuke"});
-        const double disabled = pass_ms({});
-        run.SetIterationTime(enabled / 1000.0);
-        run.counters["enabled_ms"] = enabled;
-        run.counters["disabled_ms"] = disabled;
-        run.counters["enabled_per_disabled"] = disabled > 0 ? enabled / disabled : 0.0;
+        const Spread enabled =
+            pass_spread({"static_gem", "moving_gem", "restart_run", "nuke_fleet", "farm_nuke"});
+        const Spread disabled = pass_spread({});
+        if (enabled.count == 0 || disabled.count == 0) {
+            run.SkipWithError("no pass of the main loop on the simulated device");
+            break;
+        }
+        run.SetIterationTime(enabled.mean / 1000.0);
+        report_spread(run, "enabled", enabled);
+        report_spread(run, "disabled", disabled);
+        run.counters["enabled_passes"] = static_cast<double>(enabled.count);
+        run.counters["disabled_passes"] = static_cast<double>(disabled.count);
+        run.counters["enabled_per_disabled"] =
+            disabled.mean > 0 ? enabled.mean / disabled.mean : 0.0;
+        run.counters["enabled_per_disabled_p95"] =
+            disabled.p95 > 0 ? enabled.p95 / disabled.p95 : 0.0;
     }
 }
 BENCHMARK(BM_BattlePass)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
